Calls into a plug-in should not get mixed up with what an earlier or abandoned call left behind. Today there are three such cases:

- When a property of one of a plug-in's own objects changes, the plug-in is told the property, but `m_pCurObj` still names the object from the last view notification, or none.
- A plug-in that writes part of a sheet and then passes the sheet back, refuses it or throws leaves that text in the export's output.
- A plug-in that returns the view the sheet already holds has that view destroyed.

Each of these should behave as the plug-in interface describes. Successful sheet exports must come out as they do now.

The three problems share a cause. The forwarding code hands the plug-in, or takes back from it, state that belongs to a different call. In the first case it is the previous notification's object, in the second it is text from an attempt that did not succeed, and in the third it is a view the sheet already owns. Each one is small, and I want to settle them together because the rule is the same: a call should work with its own state and nothing else.

I start with the notifications. `CRepPlugIn` has two slots for a changed property, `ViewPropertyChanged` and `PropertyChanged`, and the member `m_pCurObj` is documented as the object whose property changed. `ActiveSheetPropertyChanged` assigns `m_pCurObj` before it calls `ViewPropertyChanged`. `ForwardPropertyChanged`, which serves the other slot, takes only the run and the property, and the three `PropertyChanged` overrides that call it leave their `COvInfoObject&` parameter unnamed. The object is therefore known at every entry point and dropped before the plug-in is reached.

Take a plug-in with both a view type and a data-source type. The user changes a property of sheet A while A is active, so `m_pCurObj` becomes the address of A. Then the user changes the `Qry` property of source B. Under the present lines `PropertyChanged` receives B's property while `m_pCurObj` still holds A. If A has been deleted in between, the pointer refers to a destroyed object. If no view notification has happened yet, it is null. With the new lines `m_pCurObj` is B for the second call, whatever happened before it.

A property does carry an `Owner`, so one could argue that the plug-in can find the object that way. That does not work: `Owner` can also be a list entry or another property, and `COvInfoProp` is opaque to plug-ins in any case. The interface already has a member for this purpose, so filling it in is the right fix, and it needs no new slot and no new interface version.

I could add the same assignment to `ForwardPropertyChanged` and leave `ActiveSheetPropertyChanged` alone. That would keep two copies of the rule, and one copy going without it is how the gap arose. I prefer one helper, `ForwardChange`, which sets `m_pCurObj` and then calls whichever slot it is given as a pointer to member. Two short wrappers name the slots, and the overrides pass their object through. The call description "a property change", `Failure::Logged` and the returned value stay the same for both slots.

I do not reset `m_pCurObj` after the call. It keeps its value today after a view notification, and an existing plug-in may look at it later, for example while the page is being rebuilt. Clearing it would be a separate change in behaviour. What matters here is that both notification slots set it before the plug-in runs, so neither of them can read a leftover.

The second case is `ForwardExportSheet`. The interface says that 1 means the HTML is in `out`, 0 fails the export, and any other value lets the program render the sheet. The present code passes the caller's `out` straight to the plug-in and looks at the result afterwards. By then the text is already written, even if the result says that it should not count. `SheetExport::Builtin` says that the program's own table, or nothing, stands for the sheet, and a caller that trusts this has no reason to clear the string.

Suppose `out` is empty, and the plug-in writes `<div>` and then returns 2 because it finds that it cannot draw this sheet. At present the function returns `SheetExport::Builtin` with `out` equal to `<div>`. An unclosed element could then end up on the page next to the program's table, depending on how the exporter uses the string. With the new lines the result is still `Builtin`, but `out` is still empty. If the plug-in throws after writing `<div>`, the result is `Refused` in both versions, and `out` is again left as it was.

The plug-in now writes into a local string, `part`, which is moved to `out` only when the result is 1. I initialise `part` from `out` rather than leaving it empty, because a plug-in may either assign the string or append to it. If `out` holds `x` and the plug-in appends `y`, a successful export gives `xy` today, and it still does. If the plug-in assigns `y`, both versions give `y`. Starting from an empty string would lose the `x` in the first case, and appending `part` to `out` would wrongly keep it in the second. The copy is probably cheap, since `out` is meant for one sheet's part.

The third case is `MakeView`. It passes the result of `CreateView` directly to `sheet.OwnedView.reset`. When a `std::unique_ptr` is reset to the pointer it already holds, it deletes that object and keeps the dead address. A plug-in that keeps one view per sheet and returns it again when the page is rebuilt triggers exactly this. The interface says that a view lives as long as the sheet shows it, so returning the view the sheet is still showing is a reasonable thing for a plug-in to do.

With a view at address V already in `OwnedView` and V returned again, the present code destroys V and leaves `OwnedView` pointing at freed memory, which is deleted a second time when the sheet goes. The new code compares first and leaves `OwnedView` alone when the two pointers are equal. A different pointer replaces and destroys the old view as before. Null, whether returned or used as the fallback after an exception, still leaves the sheet without a view. I considered releasing the old view before calling `CreateView`, but that would destroy V before the plug-in could return it.

No signature that the rest of the program relies on changes. The overrides keep their parameter types, and the helpers are protected or private members of a class in the anonymous namespace. I include `<utility>` because `ForwardExportSheet` now depends on `std::move` directly, and it should not rely on another header to bring that in.

Tests should use a small descriptor that records what it sees. One should send a view notification for a sheet and then a `PropertyChanged` for a data source, a sheet and a step, checking `m_pCurObj` inside each call. Another should export with results 1, 0 and 2 and with an exception, each after writing some text, and check both the `SheetExport` value and `out`, including an `out` that is not empty beforehand. A third should return the same view twice and count its destructor calls: none after the second `MakeView`, and exactly one once the sheet is destroyed.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/OvInfoAct.h"
 #include "model/OvInfoDS.h"
@@ -36,26 +37,49 @@
         return true;
     }
 
-    // Tells the plug-in that `prop` of an object of its type changed.
-    bool ForwardPropertyChanged(Run& run, COvInfoProp& prop) const {
-        return CallPlugIn(run, "a property change", Failure::Logged,
-                          [&](CRepPlugIn& plugIn) { plugIn.PropertyChanged(&prop); });
+    // Tells the plug-in that `prop` of `object`, which is of its type, changed.
+    bool ForwardPropertyChanged(Run& run, COvInfoObject& object, COvInfoProp& prop) const {
+        return ForwardChange(run, object, prop, &CRepPlugIn::PropertyChanged);
+    }
+
+    // Tells the plug-in that `prop` of `object` changed while a sheet of its view type was the
+    // active one.
+    bool ForwardViewPropertyChanged(Run& run, COvInfoObject& object, COvInfoProp& prop) const {
+        return ForwardChange(run, object, prop, &CRepPlugIn::ViewPropertyChanged);
     }
 
     // The plug-in's part of `sheet` on the page: 0 refuses, 1 made, other values leave the sheet
-    // to the program.
+    // to the program. `out` changes only when the part was made: what a plug-in wrote before it
+    // refused, threw or passed the sheet on is dropped.
     SheetExport ForwardExportSheet(Run& run, COvInfoSheet& sheet, COvInfoAct& task,
                                    std::string& out) const {
         CRepPlugIn* plugIn = PlugIn(run);
         if (!plugIn) return SheetExport::Builtin;
+        // Starts as `out` stands, for a plug-in may add to the text as well as replace it.
+        std::string part = out;
         const int result = Guarded(
             *plugIn, "exporting a sheet", run, Failure::FailsRun,
-            [&] { return plugIn->ExportSheet(&sheet, &task, out); }, 0);
+            [&] { return plugIn->ExportSheet(&sheet, &task, part); }, 0);
         if (result == 0) return SheetExport::Refused;
-        return result == 1 ? SheetExport::Done : SheetExport::Builtin;
+        if (result != 1) return SheetExport::Builtin;
+        out = std::move(part);
+        return SheetExport::Done;
     }
 
   private:
+    // One of the plug-in's two slots that are told of a changed property.
+    using ChangeSlot = void (CRepPlugIn::*)(COvInfoProp*);
+
+    // Tells the plug-in through `slot` that `prop` of `object` changed. The slots get the
+    // property alone and read the object from m_pCurObj, so it is set before every call: else
+    // the plug-in would find the object of an earlier notification there.
+    bool ForwardChange(Run& run, COvInfoObject& object, COvInfoProp& prop, ChangeSlot slot) const {
+        return CallPlugIn(run, "a property change", Failure::Logged, [&](CRepPlugIn& plugIn) {
+            plugIn.m_pCurObj = &object;
+            (plugIn.*slot)(&prop);
+        });
+    }
+
     int index_;
 };
 
@@ -89,8 +113,8 @@
                             std::string& out) override {
         return ForwardExportSheet(run, sheet, task, out);
     }
-    bool PropertyChanged(orvik::Run& run, COvInfoObject&, COvInfoProp& prop) override {
-        return ForwardPropertyChanged(run, prop);
+    bool PropertyChanged(orvik::Run& run, COvInfoObject& object, COvInfoProp& prop) override {
+        return ForwardPropertyChanged(run, object, prop);
     }
 
   private:
@@ -104,9 +128,12 @@
 
     CGridView* MakeView(Run& run, COvInfoSheet& sheet) override {
         if (CRepPlugIn* plugIn = PlugIn(run)) {
-            sheet.OwnedView.reset(Guarded(
+            CSheetView* view = Guarded(
                 *plugIn, "making a sheet's view", run, Failure::Logged,
-                [&] { return plugIn->CreateView(&sheet); }, static_cast<CSheetView*>(nullptr)));
+                [&] { return plugIn->CreateView(&sheet); }, static_cast<CSheetView*>(nullptr));
+            // A plug-in that keeps one view per sheet may return the one the sheet already owns;
+            // resetting to that one would destroy it and leave the sheet a dead pointer.
+            if (view != sheet.OwnedView.get()) sheet.OwnedView.reset(view);
         }
         return nullptr;
     }
@@ -115,14 +142,11 @@
                             std::string& out) override {
         return ForwardExportSheet(run, sheet, task, out);
     }
-    bool PropertyChanged(Run& run, COvInfoObject&, COvInfoProp& prop) override {
-        return ForwardPropertyChanged(run, prop);
+    bool PropertyChanged(Run& run, COvInfoObject& object, COvInfoProp& prop) override {
+        return ForwardPropertyChanged(run, object, prop);
     }
     bool ActiveSheetPropertyChanged(Run& run, COvInfoObject& object, COvInfoProp& prop) override {
-        return CallPlugIn(run, "a property change", Failure::Logged, [&](CRepPlugIn& plugIn) {
-            plugIn.m_pCurObj = &object;
-            plugIn.ViewPropertyChanged(&prop);
-        });
+        return ForwardViewPropertyChanged(run, object, prop);
     }
 };
 
@@ -147,8 +171,8 @@
                    [&](CRepPlugIn& plugIn) { plugIn.Deliver(&step); });
         return true;
     }
-    bool PropertyChanged(orvik::Run& run, COvInfoObject&, COvInfoProp& prop) override {
-        return ForwardPropertyChanged(run, prop);
+    bool PropertyChanged(orvik::Run& run, COvInfoObject& object, COvInfoProp& prop) override {
+        return ForwardPropertyChanged(run, object, prop);
     }
 
   private:
